In the TMethodAdmin registration, methods whose parameters mix several kinds and that have no out values are described twice: once as a list of kinds and again as hand-numbered reads in the handler. When a parameter is inserted or moved, the compiler does not notice if the two disagree, and the mistake only appears when a client makes the call. For these methods, the wire kinds, the read positions and the kind of the answer should follow from the method's own C++ signature, so that they cannot drift apart. Clients must notice nothing: names, kinds, order and answers stay as they are.

Each of the twelve entries I am concerned with states its parameters twice. `UpdateTableSchema`, for example, registers the list Text, Stream, Text, Text, Callback, Int32, and its handler then reads position 1 with `toStream`, position 4 with `toCallback` and position 5 with `Int`. Nothing connects the list to those numbers except the person who writes them, and the comment above `RegisterMethodAdmin` says as much: a parameter that is added, removed or moved has to change in both.

The compiler helps only halfway. If `UpdateTableSchema` gains another text before its callback, the handler no longer compiles until it passes one more argument. Once that argument is there, the code compiles even if the callback is still read at 4 and the number at 5. The mistake then waits for the first client call, where `toCallback` meets a text and raises an `RpcError`.

The comments inside the handlers show how easily this goes wrong. One explains why a number is read at 3, another warns that the callback sits at 4 here but at 2 in `CreateTableSchema`, and a third warns against copying the `DocCheckIn` handler to `DocCheckIn_1`, because position 1 is a number in one and a text in the other. These are warnings about bookkeeping that the signatures in the class already settle.

The integer kinds make a quieter case. `UpdateLogUser` declares position 4 as Int16 and reads it with `toInt16`, which matches its `qint16` parameter. According to `Value`, the integer kinds read each other as long as the number fits. Suppose the method later takes a `qint32` there and the list is updated, but the accessor is forgotten. A value of 7 still works and 40000 raises an error, so a quick check with small numbers passes. When both the kind and the accessor come from the parameter type, that type change gives Int32 and `toInt32` together.

I therefore want an entry to name the method and nothing else: `.method(QStringLiteral("UpdateTableSchema"), &TMethodAdmin::UpdateTableSchema)`. A member function pointer carries the parameter types and the return type, which is everything the entry needs. A small table, `Wire`, maps each C++ type to its kind, its accessor and its `Value` factory. A type missing from that table stops the build instead of guessing a kind.

I considered keeping the lists of kinds and checking them against the signature, because a written list shows the wire at a glance. It would still be a second description of the same thing, and each entry would stay longer. The cost of deriving the kinds is that a signature change now changes the wire without anyone touching the registration. That deserves a plain statement, so the comment above `RegisterMethodAdmin` says it and reminds the reader that the client's call has to follow.

`ClassBuilder::method` takes the kinds and the handler as separate arguments, and it belongs to the general registry, which I do not want to change for one class. Passing it two helper calls would mean naming the method twice, which is a fresh chance to disagree. Instead, a thin local class, `AdminMethods`, wraps the builder. One overload takes a kinds list and a handler and passes them through, so hand-written entries keep their form and the registration remains one chain. The other takes only the method pointer and delegates to the first.

Positions need some care. The handler counts with `next++` inside a braced initializer of a `std::tuple`, and braced values are evaluated from left to right, so the n-th type is read at position n. The same counter in an ordinary function call's argument list would not be safe, because the order there is not fixed. The tuple also holds the unpacked texts, streams and callbacks until the method returns, so references passed to it stay valid.

Take a call to `UpdateTableSchema` with "Cards", a stream, "Old", "A=B", a callback and 7. The present handler reads positions 0, 1, 2, 3, 4 and 5 with the text, stream, text, text, callback and number accessors, then answers one boolean. The derived handler reaches the same positions with the same accessors, because the signature lists those types in that order, and `Wire<bool>` packs the result with `Value::boolean`. If an extra text is put in front of the callback, the present handler can still ask position 4 for a callback, while the derived one asks position 5 and lists Text at 4.

Results need two cases. `RepairDB` and `UpdateLogUser` return nothing and answer with an empty `Values{}` today, so a `void` method does the same under the new form. Every other method in this group answers with exactly one value. `DocCheckIn` and `DocDelete` take the same kinds but return a `QString` and a `bool`, so the first keeps answering with a text and the second with a boolean. I keep a short comment on that pair, since it still surprises a reader who looks only at the parameters.

Methods with out values stay hand-written. Their answers put the out value before the result, and some start an index at -1, which a signature cannot express. Someone might still try to register such a method by name alone. The unpacked values are passed as constants, so a `qint32&` parameter cannot bind to one, and that attempt fails to compile instead of losing the out value without a word. Entries whose parameters are all of one kind also stay as they are. Their reads simply count upwards with a single accessor, so they gain much less, although they could take the short form later.

A returned stream has one trap. `Value::stream` with a null pointer means that the contents are still on the wire, while the `Stream` helper here turns null into an empty value. None of the twelve methods returns a stream, but the `Wire` entry for `rpc::StreamPtr` uses `Stream` for its answers, so a future method that does would follow the same rule as the hand-written ones.

Absent parameters behave as before. A null stream or callback still reaches the method as a null pointer through `toStream` or `toCallback`, and `Call::param` still raises the error for a position that is missing. All reads finish before the method runs, as they do now. The registered names stay exactly as written, including the odd spelling of `DeleteVlaueLists`, and the comment that explains why it must not be corrected on one side alone stays with it.

A test should pin the wire and not the helper. `registry.find` returns a `MethodInfo` with the declared `params`, so a test can compare them with a literal list for each of the twelve names, for example Int32, Int32, Int32, Text, Int16, Double for `TMethodAdmin.UpdateLogUser`. Such a list in a test is useful duplication, because it turns an accidental signature change into a failure. Beyond that, one call to a `void` method should check for an empty answer, and a pair of calls to `DocCheckIn` and `DocDelete` should check for a text and a boolean.

@@ -1,10 +1,16 @@
 // The wire interface of TMethodAdmin: each method with the kinds of its
-// parameters, by position; answers are the out values, then the result.
+// parameters, by position, listed here or taken from the method's signature;
+// answers are the out values, then the result.
 #include "platform/rpc/ServerRegistry.h"
 #include "platform/rpc/Session.h"
 #include "server/methods/MethodAdmin.h"
 #include "server/methods/ProviderCalls.h"
 #include "server/printing/RegisterCardPrintCalls.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace prismara {
 
@@ -22,17 +28,84 @@
 // of values and the client can still read them by position.
 Value Stream(const rpc::StreamPtr& s) { return s ? Value::stream(s) : Value(); }
 
+// How one C++ type travels: its kind, the accessor that reads it and the function that answers it.
+template <T Kind, auto Read, auto Write>
+struct WireForm {
+    static constexpr T kind = Kind;
+    static auto read(const Call& c, int i) { return (c.param(i).*Read)(); }
+    static Value write(const auto& v) { return Write(v); }
+};
+
+// The types a method may use when it is registered without a list of kinds; any other type stops
+// the build.
+template <class A>
+struct Wire;
+template <>
+struct Wire<QString> : WireForm<T::Text, &Value::toText, &Value::text> {};
+template <>
+struct Wire<qint32> : WireForm<T::Int32, &Value::toInt32, &Value::int32> {};
+template <>
+struct Wire<qint16> : WireForm<T::Int16, &Value::toInt16, &Value::int16> {};
+template <>
+struct Wire<double> : WireForm<T::Double, &Value::toDouble, &Value::real> {};
+template <>
+struct Wire<bool> : WireForm<T::Boolean, &Value::toBoolean, &Value::boolean> {};
+template <>
+struct Wire<rpc::StreamPtr> : WireForm<T::Stream, &Value::toStream, &Stream> {};
+template <>
+struct Wire<rpc::CallbackPtr> : WireForm<T::Callback, &Value::toCallback, &Value::callback> {};
+
+// The class entry while it is being filled, so that both ways to give a method fit in one chain.
+class AdminMethods {
+public:
+    using Entry = rpc::ServerRegistry::ClassBuilder<TMethodAdmin>;
+    using Handler = std::function<Values(TMethodAdmin&, Call&)>;
+
+    explicit AdminMethods(Entry entry) : m_entry(std::move(entry)) {}
+
+    // With its kinds and a handler written by hand, for example for out values.
+    AdminMethods& method(const QString& name, QList<T> kinds, Handler handler)
+    {
+        m_entry.method(name, std::move(kinds), std::move(handler));
+        return *this;
+    }
+
+    // By the method alone: its signature gives the kinds, the positions and the answer.
+    template <class R, class... A>
+    AdminMethods& method(const QString& name, R (TMethodAdmin::*run)(A...))
+    {
+        return method(name, {Wire<std::remove_cvref_t<A>>::kind...}, [run](TMethodAdmin& m, Call& c) {
+            // Braced values are evaluated from left to right, so next is each one's position.
+            int next = 0;
+            const std::tuple<std::remove_cvref_t<A>...> params{Wire<std::remove_cvref_t<A>>::read(c, next++)...};
+            // Passed as constants, so a method with an out parameter does not compile here.
+            const auto call = [&](const auto&... p) { return (m.*run)(p...); };
+            if constexpr (std::is_void_v<R>) {
+                std::apply(call, params);
+                return Values{};
+            } else {
+                return Values{Wire<R>::write(std::apply(call, params))};
+            }
+        });
+    }
+
+private:
+    Entry m_entry;
+};
+
 } // namespace
 
-// Builds the class entry as one chain, then adds the calls that share its class info. In each
-// entry the list of kinds and the positions read in the handler describe the same parameters, so a
-// parameter added, removed or moved has to change in both, and in the client's call. The handlers
-// hold no logic of their own: they unpack, call the module and pack the answer.
+// Builds the class entry as one chain, then adds the calls that share its class info. An entry
+// given by the method alone follows the method's signature, so a change of that signature changes
+// the wire, and the client's call has to follow. In an entry with a list of kinds, the list and the
+// positions read in the handler describe the same parameters, so a parameter added, removed or
+// moved has to change in both, and in the client's call. The handlers hold no logic of their own:
+// they unpack, call the module and pack the answer.
 void RegisterMethodAdmin(rpc::ServerRegistry& registry)
 {
-    registry
-        .addClass<TMethodAdmin>(QStringLiteral("TMethodAdmin"),
-                                [](rpc::Session& s) { return std::make_unique<TMethodAdmin>(s); })
+    AdminMethods(registry.addClass<TMethodAdmin>(
+                     QStringLiteral("TMethodAdmin"),
+                     [](rpc::Session& s) { return std::make_unique<TMethodAdmin>(s); }))
         .method(QStringLiteral("Get_Next_ID"), {T::Text, T::Text, T::Text},
                 [](TMethodAdmin& m, Call& c) {
                     return Values{Value::int32(m.Get_Next_ID(Text(c, 0), Text(c, 1), Text(c, 2)))};
@@ -67,13 +140,7 @@
                 })
         .method(QStringLiteral("CloseProvider"), {T::Text},
                 [](TMethodAdmin& m, Call& c) { return Values{Value::boolean(m.CloseProvider(Text(c, 0)))}; })
-        .method(QStringLiteral("CreateTableSchema"), {T::Text, T::Stream, T::Callback, T::Int32},
-                [](TMethodAdmin& m, Call& c) {
-                    // Streams and callbacks take up positions like any other parameter, which is
-                    // why the number after them is read at 3.
-                    return Values{Value::boolean(m.CreateTableSchema(Text(c, 0), c.param(1).toStream(),
-                                                                     c.param(2).toCallback(), Int(c, 3)))};
-                })
+        .method(QStringLiteral("CreateTableSchema"), &TMethodAdmin::CreateTableSchema)
         .method(QStringLiteral("GetTableSchema"), {T::Text, T::Callback, T::Int32},
                 [](TMethodAdmin& m, Call& c) {
                     // The value the client gets as index if the method leaves it unset.
@@ -86,22 +153,9 @@
                     // in.
                     return Values{Value::int32(index), Stream(s)};
                 })
-        .method(QStringLiteral("MigrateTableData"), {T::Text, T::Text, T::Stream, T::Callback, T::Int32},
-                [](TMethodAdmin& m, Call& c) {
-                    return Values{Value::boolean(m.MigrateTableData(Text(c, 0), Text(c, 1), c.param(2).toStream(),
-                                                                    c.param(3).toCallback(), Int(c, 4)))};
-                })
-        .method(QStringLiteral("UpdateTableSchema"), {T::Text, T::Stream, T::Text, T::Text, T::Callback, T::Int32},
-                [](TMethodAdmin& m, Call& c) {
-                    // Two texts sit between the stream and the callback here, so the callback is
-                    // at 4 and the number at 5; in CreateTableSchema they are at 2 and 3.
-                    return Values{Value::boolean(m.UpdateTableSchema(Text(c, 0), c.param(1).toStream(), Text(c, 2),
-                                                                     Text(c, 3), c.param(4).toCallback(), Int(c, 5)))};
-                })
-        .method(QStringLiteral("UpgradeImageToArchive"), {T::Text, T::Callback},
-                [](TMethodAdmin& m, Call& c) {
-                    return Values{Value::boolean(m.UpgradeImageToArchive(Text(c, 0), c.param(1).toCallback()))};
-                })
+        .method(QStringLiteral("MigrateTableData"), &TMethodAdmin::MigrateTableData)
+        .method(QStringLiteral("UpdateTableSchema"), &TMethodAdmin::UpdateTableSchema)
+        .method(QStringLiteral("UpgradeImageToArchive"), &TMethodAdmin::UpgradeImageToArchive)
         .method(QStringLiteral("Update_TableList_Schema"), {T::Text, T::Text, T::Text, T::Text},
                 [](TMethodAdmin& m, Call& c) {
                     // The method returns nothing, so the answer is an empty list and a client
@@ -109,23 +163,9 @@
                     m.Update_TableList_Schema(Text(c, 0), Text(c, 1), Text(c, 2), Text(c, 3));
                     return Values{};
                 })
-        .method(QStringLiteral("RepairDB"), {T::Int32, T::Callback, T::Boolean},
-                [](TMethodAdmin& m, Call& c) {
-                    m.RepairDB(Int(c, 0), c.param(1).toCallback(), c.param(2).toBoolean());
-                    return Values{};
-                })
-        .method(QStringLiteral("FixAutoEmpty"), {T::Text, T::Callback, T::Int32},
-                [](TMethodAdmin& m, Call& c) {
-                    return Values{Value::boolean(m.FixAutoEmpty(Text(c, 0), c.param(1).toCallback(), Int(c, 2)))};
-                })
-        .method(QStringLiteral("UpdateLogUser"), {T::Int32, T::Int32, T::Int32, T::Text, T::Int16, T::Double},
-                [](TMethodAdmin& m, Call& c) {
-                    // Position 4 is declared Int16 and position 5 Double, so they are read with
-                    // their own accessors and not with Int, which reads an Int32.
-                    m.UpdateLogUser(Int(c, 0), Int(c, 1), Int(c, 2), Text(c, 3), c.param(4).toInt16(),
-                                    c.param(5).toDouble());
-                    return Values{};
-                })
+        .method(QStringLiteral("RepairDB"), &TMethodAdmin::RepairDB)
+        .method(QStringLiteral("FixAutoEmpty"), &TMethodAdmin::FixAutoEmpty)
+        .method(QStringLiteral("UpdateLogUser"), &TMethodAdmin::UpdateLogUser)
         .method(QStringLiteral("DLookup"), {T::Text, T::Text, T::Text},
                 [](TMethodAdmin& m, Call& c) {
                     return Values{Value::text(m.DLookup(Text(c, 0), Text(c, 1), Text(c, 2)))};
@@ -144,29 +184,15 @@
                     const auto s = m.DocCopyOutForPreview(Int(c, 0), Int(c, 1), Text(c, 2), Text(c, 3), Text(c, 4), index);
                     return Values{Value::int32(index), Stream(s)};
                 })
-        .method(QStringLiteral("DocCheckIn"),
-                {T::Int32, T::Int32, T::Text, T::Text, T::Stream, T::Callback, T::Text},
-                [](TMethodAdmin& m, Call& c) {
-                    // Answers with a text, although DocDelete takes exactly the same kinds in the
-                    // same order and answers with a boolean; the two entries cannot be swapped or
-                    // merged without changing what clients read.
-                    return Values{Value::text(m.DocCheckIn(Int(c, 0), Int(c, 1), Text(c, 2), Text(c, 3),
-                                                           c.param(4).toStream(), c.param(5).toCallback(), Text(c, 6)))};
-                })
+        // Answers with a text, although DocDelete takes exactly the same kinds in the same order
+        // and answers with a boolean.
+        .method(QStringLiteral("DocCheckIn"), &TMethodAdmin::DocCheckIn)
         .method(QStringLiteral("DocDiscard"), {T::Text},
                 [](TMethodAdmin& m, Call& c) { return Values{Value::boolean(m.DocDiscard(Text(c, 0)))}; })
-        .method(QStringLiteral("DocDelete"), {T::Int32, T::Int32, T::Text, T::Text, T::Stream, T::Callback, T::Text},
-                [](TMethodAdmin& m, Call& c) {
-                    return Values{Value::boolean(m.DocDelete(Int(c, 0), Int(c, 1), Text(c, 2), Text(c, 3),
-                                                             c.param(4).toStream(), c.param(5).toCallback(),
-                                                             Text(c, 6)))};
-                })
-        .method(QStringLiteral("DeleteVlaueLists"), {T::Int32, T::Int32, T::Text},
-                [](TMethodAdmin& m, Call& c) {
-                    // The name is registered in this spelling, and a client's call has to match
-                    // it, so correcting it on one side alone would break the call.
-                    return Values{Value::boolean(m.DeleteVlaueLists(Int(c, 0), Int(c, 1), Text(c, 2)))};
-                })
+        .method(QStringLiteral("DocDelete"), &TMethodAdmin::DocDelete)
+        // The name is registered in this spelling, and a client's call has to match it, so
+        // correcting it on one side alone would break the call.
+        .method(QStringLiteral("DeleteVlaueLists"), &TMethodAdmin::DeleteVlaueLists)
         .method(QStringLiteral("DeleteListItem"), {T::Int32, T::Int32},
                 [](TMethodAdmin& m, Call& c) {
                     return Values{Value::boolean(m.DeleteListItem(Int(c, 0), Int(c, 1)))};
@@ -195,28 +221,14 @@
                     const bool ok = m.GetConnectionType(isAccess);
                     return Values{Value::boolean(isAccess), Value::boolean(ok)};
                 })
-        .method(QStringLiteral("DocCheckIn_2"), {T::Int32, T::Text, T::Stream, T::Callback},
-                [](TMethodAdmin& m, Call& c) {
-                    // The short form has no text after the callback: number, text, stream,
-                    // callback.
-                    return Values{Value::text(
-                        m.DocCheckIn_2(Int(c, 0), Text(c, 1), c.param(2).toStream(), c.param(3).toCallback()))};
-                })
+        .method(QStringLiteral("DocCheckIn_2"), &TMethodAdmin::DocCheckIn_2)
         .method(QStringLiteral("DocCopyOutForPreview_2"), {T::Int32, T::Text},
                 [](TMethodAdmin& m, Call& c) {
                     qint32 index = -1;
                     const auto s = m.DocCopyOutForPreview_2(Int(c, 0), Text(c, 1), index);
                     return Values{Value::int32(index), Stream(s)};
                 })
-        .method(QStringLiteral("DocCheckIn_1"), {T::Int32, T::Text, T::Text, T::Text, T::Stream, T::Callback, T::Text},
-                [](TMethodAdmin& m, Call& c) {
-                    // Seven parameters as in DocCheckIn, with stream and callback still at 4 and
-                    // 5, but position 1 is a text here and a number there. Copying the handler
-                    // from one to the other would read that position as the wrong kind.
-                    return Values{Value::text(m.DocCheckIn_1(Int(c, 0), Text(c, 1), Text(c, 2), Text(c, 3),
-                                                             c.param(4).toStream(), c.param(5).toCallback(),
-                                                             Text(c, 6)))};
-                })
+        .method(QStringLiteral("DocCheckIn_1"), &TMethodAdmin::DocCheckIn_1)
         .method(QStringLiteral("DocCopyOutForPreview_1"), {T::Int32, T::Text, T::Text, T::Text, T::Text},
                 [](TMethodAdmin& m, Call& c) {
                     qint32 index = -1;
